The hand should reflect the stock of mines from the moment the mine shooter is initialised. Today Init fills the count but leaves the hand as it was. A weapon configured with zero mines can therefore still show a mine, and one initialised again after running out keeps showing the empty hand despite its full stock. Players judge from the hand whether a drop is possible.

The count and the hand are tied together in only two places today. Shoot hides the mine and shows the empty hand when the decrement reaches 0, and RecoverMine does the opposite when a mine returns while the count is 0. Init assigns MineCount to _currentMineCount and goes straight on to the gun, without touching MineGO or EmptyHandGO. The hand is therefore right only if it already happens to match the new count.

Two inputs show the gap. MineCount accepts values from 0 to 50, so a designer can set 0. Init then stores 0, but a MineGO that is active in the template stays active, and no decrement to 0 ever follows to hide it. In the other case, MineCount is 3 and all three mines have been dropped, so the empty hand is showing when Init runs again. The count goes back to 3 while the hand stays empty. The next drop takes the count to 2, which still does not swap anything, so the display stays wrong until the stock runs down to 0. With the new lines, Init shows the empty hand for 0 and the mine for 3 as soon as the count is set.

I could write the two SetActive calls inline in Init, but that would be a third copy of the same pair, and a missing pair is how this gap arose. A small file-local helper, ShowHand, takes both objects and whether mines are left, and Init, Shoot and RecoverMine all call it. A member function would need a declaration in the class for something that uses no private state beyond what its arguments carry. I pass a bool rather than the count because RecoverMine swaps the hand before it raises _currentMineCount, so reading the count there would give the old value of 0.

The swaps during play keep their conditions and order: the mine object is switched first, then the empty hand, and each is skipped if its reference is missing. Init only sets the display. It does not play RecoverFx or the recover sound, because filling the stock is not a mine coming back. One visible consequence is that a MineGO saved inactive in a template becomes active on Init when MineCount is above 0, which is what a stocked hand should show. If Awake also sets the empty hand's state, it has to run before Init for the zero case to hold. That is probably the usual order, but it still has to be checked for weapons created inactive.

A test should call Init with MineCount 0 and expect MineGO inactive and EmptyHandGO active, then call it with 3 and expect the reverse. It should also drop every mine, call Init again, and check that the mine is back in the hand with CurrentMineCount equal to MineCount. A last case with either object unset should pass through Init without failing.

@@ -20,6 +20,12 @@
 }  // namespace
 
 namespace {
+// Shows the mine while some are left, else the empty hand. Either object may be missing.
+void ShowHand(GameObject* pInHand, GameObject* pEmptyHand, bool pHasMines) {
+  if (pInHand) pInHand->SetActive(pHasMines);
+  if (pEmptyHand) pEmptyHand->SetActive(!pHasMines);
+}
+
 void PlayAtRandomPitch(AudioSource* pSource) {
   if (!pSource) return;
   pSource->SetPitch(VkRandomPitch::Draw());
@@ -46,6 +52,9 @@
   if (ParticleSystem* recover = RecoverFx.Get()) _recoverSfx = Ref<AudioSource>(recover->GetComponent<AudioSource>());
   // With no gun or pool the count is still filled, but no mine is hooked up to come back.
   _currentMineCount = MineCount;
+  // A MineCount of 0 starts with the empty hand; an Init after the last drop puts the mine back in
+  // the hand. No recover effects here: filling the stock is not a mine coming back.
+  ShowHand(MineGO.Get(), EmptyHandGO.Get(), _currentMineCount > 0);
   VkGun* gun = Gun.Get();
   if (gun) {
     gun->Character = Ref<VkCharacter>(pCharacter);
@@ -103,10 +112,7 @@
   PlayAtRandomPitch(ShotFx.Get());
   // With MineCount 3, the third drop brings the count to 0 and swaps the hand; a fourth press only
   // plays EmptySfx.
-  if (--_currentMineCount == 0) {
-    if (inHand) inHand->SetActive(false);
-    if (GameObject* hand = EmptyHandGO.Get()) hand->SetActive(true);
-  }
+  if (--_currentMineCount == 0) ShowHand(inHand, EmptyHandGO.Get(), false);
   // Raised last, so listeners that read CurrentMineCount see the lowered value.
   OnDropMine.Invoke();
 }
@@ -115,8 +121,8 @@
 // effects, while going from 1 to 2 only changes the number.
 void VkMineShooterController::RecoverMine() {
   if (_currentMineCount == 0) {
-    if (GameObject* inHand = MineGO.Get()) inHand->SetActive(true);
-    if (GameObject* hand = EmptyHandGO.Get()) hand->SetActive(false);
+    // The count is raised below, so it cannot be asked here whether mines are left.
+    ShowHand(MineGO.Get(), EmptyHandGO.Get(), true);
     if (ParticleSystem* recover = RecoverFx.Get()) recover->Play();
     PlayAtRandomPitch(_recoverSfx.Get());
   }
